When a row of one of the language tests' tables fails, its message often does not identify the row or the fault. The id table prints only the length of the name. The name-line table hides trailing blanks. The display-name table prints the same text for two rows of one file. The faulty-text table spreads its input over several lines. The damaged-file and faulty-text tables never show the words they expected. Make these failure messages name the row clearly and show expected and actual wording together, so that a failure can be understood from its output. Each check must stay as strict as it is.

These tests are driven by tables, so the text after a failed check is the only thing that leads back to the row. In several loops that text is weak. The checks themselves are right; what has to change is the wording they print. I therefore keep every condition equivalent and work only on what a reader sees when one fails.

The clearest case is the id table, where the message is std::u16string(c.name).size(). For the last row, the empty name, a failure prints 0, which can at least be guessed. For "English" it prints 7, and "Klingon" would print 7 as well, so the number does not identify the name. The likely cause is that a char16_t text cannot be streamed usefully to a narrow stream, but shown already solves that by converting to UTF-8. With the new message the empty name appears as "" and the other as "English", both with their quotes.

The name-line loop already uses shown, yet that is not enough there. The rows are about blanks, and "LANGNAME:" and "LANGNAME: " look identical in a terminal when nothing marks the end of the text. In addition, only the first check carries the line. When the comparison of the parsed name fails, the message contains the two names but not the line they came from. A SCOPED_TRACE at the top of the loop body covers both checks, so the line does not have to be repeated after each of them.

What these places share is the need for a text between quotes with its control characters made visible. I put that into one small helper, quoted, which passes the result of shown to ::testing::PrintToString. The test library already prints a std::string as a C++ literal, with tabs and line ends as escapes and a backslash doubled. Writing my own escaping loop would only duplicate that. A text then appears in the output as it is spelled in the table, which also makes it easy to search for.

This has one cost: PrintToString may write characters outside ASCII as hex escapes, and may add a readable copy on another line. For that reason I leave shown as it is and do not change its result, since other failure messages probably rely on getting plain UTF-8 from it. The comment on quoted promises a single line only for ASCII text.

The display-name loop has a different gap. Its message is c.file alone, while the call also depends on c.try_compiled. The file "Named" is read once with the compiled file tried and once without, so both failures print the same word. Adding a short phrase chosen by try_compiled separates them: the first prints "Named, trying the compiled file" and the second "Named, from the text file alone". Quotes add nothing here, because c.file is a plain narrow name.

The damaged-file loop compares the result of find with npos. On failure the output has the npos value and the actual error, but the words that were looked for appear only as the expression c.message. The reader has to find the row and compare by eye. The faulty-text loop has the same problem with a comparison against position 0. Suppose the expected words begin with "French.ltf, line 1:" and the compiler says "French.ltf, line 2:". Today the output gives a huge position, 0 and the actual error. It should place the two texts next to each other, so that the differing line number stands out.

For this I prefer two functions that return ::testing::AssertionResult over longer messages after each EXPECT_NE. The condition and its explanation then stay together, and EXPECT_TRUE prints the explanation by itself. holds_words accepts the words anywhere in the message, exactly as find against npos does. begins_with_words uses starts_with, which is true in precisely the cases where find returns 0. I keep them separate because the faulty-text check is stricter about position, and merging them would invite someone to loosen it.

The faulty-text loop also traces c.text raw. An input such as "\tBut\r\n" currently puts a real tab and a real line end into the trace, and an input with many lines fills the output with them. Passed through quoted, it becomes one line that shows the escapes. The comment that explains position 0 no longer fits once the function name says the same, so only its remark about the free remainder stays.

Lifetimes need a little care, because view is deleted for a temporary STRING. Both functions take the message as a const reference and call view on that named parameter, which is allowed. In the damaged-file loop get_load_error returns a reference to the language object's own text, and the object lives until the end of the loop body, so binding a reference to it is safe. No new test is needed for the wording itself, as the existing rows run the success path of both functions.

@@ -46,6 +46,32 @@
 std::string shown(const STRING& text)
 {
     return utf16_to_utf8(text.view());
+}
+
+// The text as a C++ literal would spell it: between quotes, with tabs, line ends and backslashes as
+// escapes. An ASCII text then stays on one line of a failure message, and an empty text or a blank
+// at the end can be seen.
+std::string quoted(const STRING& text)
+{
+    return ::testing::PrintToString(shown(text));
+}
+
+// Whether the words stand anywhere in the message. A failure shows both texts, where a position
+// from find would tell only that the words are missing.
+::testing::AssertionResult holds_words(const STRING& message, const char16_t* words)
+{
+    if (message.view().find(words) != std::u16string_view::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << quoted(STRING(words)) << " in " << quoted(message);
+}
+
+// The stricter form, for words that the message has to begin with.
+::testing::AssertionResult begins_with_words(const STRING& message, const char16_t* words)
+{
+    if (message.view().starts_with(words))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << quoted(STRING(words)) << " at the start of "
+                                         << quoted(message);
 }
 
 // Looks the literal up in the shared tables, whichever SYSTEM_LANGUAGE filled them. A literal
@@ -272,7 +298,7 @@
         { u"", 255 },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SYSTEM_LANGUAGE::language_id_from_name(STRING(c.name)), c.id) << std::u16string(c.name).size();
+        EXPECT_EQ(SYSTEM_LANGUAGE::language_id_from_name(STRING(c.name)), c.id) << quoted(STRING(c.name));
 }
 
 // "LANGNAME:" and one separator character, whatever it is, then blanks.
@@ -297,8 +323,11 @@
         { u"LANGNAME", false, u"" },
     };
     for (const auto& c : cases) {
+        // Quoted, because "LANGNAME:" and "LANGNAME: " are two rows that would look the same
+        // without the closing quote.
+        SCOPED_TRACE(quoted(STRING(c.line)));
         STRING name;
-        EXPECT_EQ(SYSTEM_LANGUAGE::parse_name_line(STRING(c.line), name), c.is_name_line) << shown(STRING(c.line));
+        EXPECT_EQ(SYSTEM_LANGUAGE::parse_name_line(STRING(c.line), name), c.is_name_line);
         // The name is compared only for name lines; for the others the test makes no demand on the
         // argument.
         if (c.is_name_line) {
@@ -432,7 +461,8 @@
     const SYSTEM_LANGUAGE language;
     for (const auto& c : cases)
         EXPECT_EQ(text_of(language.read_language_name(folder(), FILE_NAME(c.file), c.try_compiled)), c.name)
-            << c.file;
+            // One file may have a row for each way of reading it, so its name alone is not enough.
+            << c.file << (c.try_compiled ? ", trying the compiled file" : ", from the text file alone");
 }
 
 // [SECTION] Loading
@@ -587,9 +617,9 @@
         layout.set_property(four_char_code("prop"), TYPED_VALUE(int32_t(1)));
 
         EXPECT_FALSE(language.load_language(folder(), FILE_NAME("French")));
-        const std::u16string error = text_of(language.get_load_error());
-        EXPECT_NE(error.find(u"French.ltc"), std::u16string::npos) << utf16_to_utf8(error);
-        EXPECT_NE(error.find(c.message), std::u16string::npos) << utf16_to_utf8(error);
+        const STRING& error = language.get_load_error();
+        EXPECT_TRUE(holds_words(error, u"French.ltc"));
+        EXPECT_TRUE(holds_words(error, c.message));
 
         EXPECT_EQ(translated("Stadium"), u"Stadion");
         // "Player" must stay untranslated: in the cases that fail only at the end record or in the
@@ -786,14 +816,14 @@
     };
     const BYTES old_file = one_translation_file(u"Stadium", u"Stade");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The tabs and line ends are part of what is tested, so the trace spells them out.
+        SCOPED_TRACE(quoted(STRING(c.text)));
         scratch.write("French.ltc", old_file);
         scratch.write("French.ltf", std::string(c.text));
         STRING error;
         EXPECT_FALSE(compile_language(folder(), FILE_NAME("French"), error));
-        // Position 0 means that the message begins with the expected words; what follows them is
-        // free.
-        EXPECT_EQ(text_of(error).find(c.error), 0u) << shown(error);
+        // What follows the expected words is free.
+        EXPECT_TRUE(begins_with_words(error, c.error));
         EXPECT_EQ(scratch.read("French.ltc"), old_file);
     }
 
